The tests for "Reset Peak" and "Reset Average" promise that a short press reaches the analyser once, but they only show that it arrives. After the press they feed nothing but the quiet tone, so a control that stayed pressed and reset its curve at every block would pass as well. Please cover the "once" for both controls: when a loud tone follows the press and then gives way to the quiet one without another press, the curve must show the loud level again. This should hold after one short press and after two before the same block.

The opening comment says that a press and its release between two audio blocks reach the analyser, once. `LevelAfter` can only support the first half of that claim. It renders 60 blocks at amplitude 0.5, 4 blocks at 0.005, makes the presses, renders 8 more blocks at 0.005 and reads the curve. Everything after the press is the quiet tone, so one reset and a reset repeated at every block leave practically the same level behind.

That second failure is a realistic one. The parameter adapter counts the values it takes, so that a press and release which leave the value where it was can still be noticed. Code that turns such a count into a reset could plausibly miss the release, or fail to remember which count it has already handled. The control would then reset for good, and the user would see a peak or average curve that no longer holds anything.

With numbers, I call the loud level L, which puts the quiet level at about L - 40 dB. For "Reset Peak", a correct plug-in gives about L - 40 after the press, and so does one that is stuck resetting. The check that two presses end within 0.5 dB of `reset` does not separate them either, because both of its values come from the same kind of run. What separates them is a loud tone after the press: once it has given way to the quiet tone, the correct curve shows about L, while the stuck one shows about L - 40 again.

So the same instance has to go through the loud and quiet sequence twice, with the press only in the first pass. I turn the body of `LevelAfter` into `LevelsAfter`, which takes the number of presses for each pass and returns one level per pass. The entry list {1, 0} then describes the new scenario directly. `LevelAfter` stays as a thin form for a single pass with its present signature, and it still renders 60, 4 and 8 blocks with the same amplitudes around the same presses, so the cases that call it measure what they measure today.

The code also suggests a smaller step, which is to render more blocks inside the new test on its own `CTonedInstance`. That would repeat the name checks and the zero release time, and the block counts would stand in two places that have to agree. Another option is to compare the second pass with an unpressed run. I prefer the level read after the press on the same instance, because the question is whether the curve rises again after its reset.

The margin needs care for the average. Between the press and the second reading there are 8 quiet blocks, 60 loud ones and 12 quiet ones, so 60 of the 80 blocks are loud. If the average is taken over power, the second reading lies only about 1.3 dB below L. If it is taken over decibels, with equal weight per block, the reading lies about 10 dB below L, which is still about 30 dB above the quiet level. I have not checked which of the two the analyser uses, so I ask for a rise of more than 20 dB, which leaves room in either case. A stuck reset gives a rise near 0 dB and fails clearly.

I run the scenario with one press and with two, because two presses before one block are already meant to act as one, and a leftover second press must not keep the reset going. I leave out a further press in the second pass. It would test whether the control can be used again, which is a separate question, and the reading could depend on where the refreshes fall.

When the instance cannot be created, `LevelsAfter` returns a NaN for every pass, so indexing the result stays safe, and the finiteness checks stop the case before the comparison. The failure message gives the number of presses and both levels, since the loop covers two variants. The new return type needs the `<vector>` header, and the opening comment now also says that the curve holds again after the press.

@@ -1,6 +1,7 @@
 // Momentary controls of the real plug-in ("Reset Peak", "Reset Average"): a
 // press and its release that both fall between two audio blocks still reach
-// the analyser, once, however short the press.
+// the analyser, once, however short the press: afterwards the curve holds
+// again what it is fed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RtasTestSupport.h"
 #include "platform/host/PlugInLibrary.h"
@@ -73,29 +75,37 @@
 
 class MomentaryControls : public testing::TestWithParam<SMomentaryCase> {
 protected:
-  // The level of the case's curve a few refreshes after the loud tone gave
-  // way to the quiet one, with the control pressed and released between two
-  // blocks once the quiet tone has begun (or not at all).
-  static float LevelAfter(bool press, int presses = 1) {
+  // The levels of the case's curve after passes on one instance, one for each
+  // entry of pressesPerPass. A pass is the loud tone and then the quiet one,
+  // with the control pressed and released that many times between two blocks
+  // once the quiet tone has begun; the level is read a few refreshes later.
+  static std::vector<float> LevelsAfter(const std::vector<int>& pressesPerPass) {
     const SMomentaryCase& c = GetParam();
     CTonedInstance toned;
     EXPECT_NE(toned.instance, nullptr);
     if (!toned.instance)
-      return std::nanf("");
+      return std::vector<float>(pressesPerPass.size(), std::nanf(""));
     EXPECT_STREQ(toned.Input(c.input).GetInfo().GetName(), c.name);
     // No release time: the curves show the quiet tone as soon as the frames
     // hold it.
     EXPECT_STREQ(toned.Input(4).GetInfo().GetName(), "Release");
     toned.Input(4).SetValue(0.0f);
-    toned.Render(60, 0.5f);
-    toned.Render(4, 0.005f);
-    if (press)
+    std::vector<float> levels;
+    for (const int presses : pressesPerPass) {
+      toned.Render(60, 0.5f);
+      toned.Render(4, 0.005f);
       for (int i = 0; i < presses; ++i) {
         toned.Input(c.input).SetValue(1.0f);
         toned.Input(c.input).SetValue(0.0f);
       }
-    toned.Render(8, 0.005f);
-    return toned.LevelAt1kHz(c.curve);
+      toned.Render(8, 0.005f);
+      levels.push_back(toned.LevelAt1kHz(c.curve));
+    }
+    return levels;
+  }
+  // The level after a single pass, with the presses or without any.
+  static float LevelAfter(bool press, int presses = 1) {
+    return LevelsAfter({press ? presses : 0}).front();
   }
 };
 
@@ -111,6 +121,18 @@
   EXPECT_NEAR(LevelAfter(true, 2), reset, 0.5f);
 }
 
+TEST_P(MomentaryControls, APressResetsOnceAndTheCurveHoldsAgain) {
+  // The second pass has no press: its loud tone shows in the curve again,
+  // which a reset repeated at every block would prevent.
+  for (const int presses : {1, 2}) {
+    const std::vector<float> levels = LevelsAfter({presses, 0});
+    ASSERT_TRUE(std::isfinite(levels[0]));
+    ASSERT_TRUE(std::isfinite(levels[1]));
+    EXPECT_GT(levels[1], levels[0] + 20.0f)
+        << presses << " press(es): " << levels[0] << " dB, after the next loud tone " << levels[1] << " dB";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, MomentaryControls,
                          testing::Values(SMomentaryCase{"Reset Peak", 10, 7}, SMomentaryCase{"Reset Average", 11, 8}),
                          [](const testing::TestParamInfo<SMomentaryCase>& info) {
